When an object is selected on screen, its connection lines look the same as all the others, so in a crowded image it is hard to see which objects it is linked to. Highlight the connection lines of selected objects wherever selection handles are drawn; output without handles must stay unchanged.

`DrawObjects` decides per object whether it counts as selected, requiring both `handles` and bit value 2 of the selection state. That result only affects the object's own drawing and its handles. The loop that draws the connection lines never consults the selection and always passes `false` as the last argument of `DrawFocusLine`. That parameter is the function's `highlighted` flag, which makes the dotted line wider, so the styling I need already exists and is simply never requested here.

I want the lines to follow the same rule as the objects, so I put that rule in a small lambda, `isDrawnSelected`, and use it in both loops. Testing the raw selection state in the line loop would be shorter, but it would highlight lines in passes drawn without handles. Printing and the drawers pass options 0, and their output must not depend on what happens to be selected. Drawing the lines in another colour would add a second visual convention beside the one `DrawFocusLine` already offers.

A line is highlighted when either end is selected. Checking only the object whose connections are being walked would make the result depend on which side lists the link. If both sides list it, the line is drawn twice, and both passes now agree on the width. Take A selected, B unselected and a link between them: with options 7 the last argument is `false` today and becomes `true`, whether the link is found from A or from B. With options 0, `isDrawnSelected` returns false for both states, so the argument stays `false`. Null, hidden and foreign connections are still skipped, now before their selection state is read.

A test should compare the line with A selected, with only B selected and with neither selected under options 7, and confirm that selection makes no difference under options 0. It still has to be checked that the view repaints the whole line when the selection changes; if it invalidates only the objects' own rectangles, part of a line could keep its old width until the next full repaint.

@@ -73,13 +73,14 @@
     const bool withoutLabel = (m_options & ThermoDocDrawSnapshot::OptionObjectFlag) != 0;
     const QColor otherHandles =
         IsSingleGroup(collection.GetSelection()) ? GetHalfToneColor() : QColor(Qt::white);
+    // State value 2 marks a selected object and value 1 the current one. Without OptionHandles
+    // no object is drawn as selected and no connection line is highlighted.
+    const auto isDrawnSelected = [handles](int state) { return handles && (state & 2) != 0; };
     for (const AnaObject* object : objects) {
         if (object->IsHidden())
             continue;
         const int state = collection.GetSelectionState(object);
-        // State value 2 marks a selected object and value 1 the current one. Without OptionHandles
-        // no object is drawn as selected.
-        const bool selected = handles && (state & 2) != 0;
+        const bool selected = isDrawnSelected(state);
         object->Draw(painter, selected ? 1 : 0, withoutLabel);
         if (selected)
             object->DrawHandles(painter, (state & 1) ? QColor(Qt::black) : otherHandles);
@@ -89,10 +90,16 @@
         // The lines have a loop of their own, so that no object drawn later covers them.
         if (object->IsHidden())
             continue;
-        for (const AnaObject* connected : object->GetConnections())
-            if (connected && !connected->IsHidden() && collection.Contains(connected))
-                DrawFocusLine(painter, object->GetAnchorPoint(), connected->GetAnchorPoint(),
-                              DpiSource{m_dpi}, false);
+        const bool selected = isDrawnSelected(collection.GetSelectionState(object));
+        for (const AnaObject* connected : object->GetConnections()) {
+            if (!connected || connected->IsHidden() || !collection.Contains(connected))
+                continue;
+            // A selected object at either end highlights the line, so the result does not depend
+            // on which of the two objects lists the connection.
+            const bool highlighted = selected || isDrawnSelected(collection.GetSelectionState(connected));
+            DrawFocusLine(painter, object->GetAnchorPoint(), connected->GetAnchorPoint(),
+                          DpiSource{m_dpi}, highlighted);
+        }
     }
 }
 
